The pixel checks in the trend chart tests do more work than they need. Every pixel of a checked column goes through `QImage::pixel` and a temporary `QColor`. The same column is walked again for each further colour or for the first shaded row, and the outage data is built twice within one test. Please make these column checks cheap, so that more columns or larger pictures can be checked later without slowing the suite. Every existing expectation must stay as strict as it is now, and the faster way of reading pixels needs its own check against a picture with known contents.

The pixel checks rest on two small helpers. `ShadedPixelsInColumn` walks a column from row 0 and counts the pixels equal to `kUnavailableShade`. `PixelsOfColourInColumn` does the same from row 22 for whichever colour it is given. Both call `image.pixel(x, y)` for each row, wrap the result in a `QColor` and compare that with a `QColor` constant.

That is the most expensive way to read a column. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format, all for one pixel. Building a `QColor` then widens the channels to 16 bits, and the comparison works on the colour specification and those channels. None of this changes from one row to the next, because the column, the format and the wanted colours are fixed for the whole loop.

The second cost is repetition. In the PNG test the middle column is counted once, and then a separate loop walks it again from the top to find the first shaded row. In the gap test the middle column is walked once for `kSnrColour` and once more for `kBerColour`. With a height of 600 and a start at row 22, each of those walks is 578 pixel reads, so the three calls in that test come to 1734.

The third repetition is the data. The PNG test calls `MiddleOutage()` for the picture it inspects and calls it again for the save that has to fail. Each call feeds a fresh `TrendBuilder` and copies out its `Data()`. Nothing modifies the result in between, so one local constant serves both saves.

I want one function that reads a column once and reports everything the tests ask of it: the number of shaded pixels, the row of the topmost one, and the counts of the S/N and r colours. A small struct with those four fields fits both tests. It also makes the expectations easier to read, because `gap.snr` and `gap.ber` visibly come from the same column.

For the reads themselves I take the scan line pointer for the first row and advance it by `bytesPerLine()`. In `Format_RGB32` a pixel is one `QRgb`, so indexing the line by `x` gives the value directly. The three wanted colours are turned into `QRgb` once, before the loop, which leaves integer comparisons inside it.

The top byte needs care. `QColor::rgb()` gives an opaque value, while the unused byte of a `Format_RGB32` pixel should be 0xFF but is not something I want to depend on. Setting it with `0xFF000000u` before comparing settles that. It also matches the present meaning, since constructing a `QColor` from a `QRgb` ignores the alpha, so only red, green and blue decide today as well.

The format is the real precondition. The gap test creates its image as `Format_RGB32`, so it can be scanned as it is. The PNG test loads its image from a file, and the loader picks the format. I therefore convert that image once, after the size has been checked. If it already has the format, `convertToFormat` returns it without copying the pixels.

A wrong format or an out-of-range column must not pass quietly. Several expectations are that a count equals 0, and an early return with an empty result would satisfy them. The scan therefore records a test failure with `ADD_FAILURE()` before it returns. The check runs once per column, so it costs nothing per row.

I considered copying the column into a vector and running standard algorithms over it. That would avoid repeated `pixel` calls, but it adds an allocation and still walks the data once per question. Keeping the two helpers and only changing how they read would leave the double walk in both tests. A single pass removes both costs and needs no more code. I leave the picture sizes alone, because the sampled positions and the lane bounds are computed from 1000 and 600.

The values show that the meaning is kept. In the PNG test `middle` is 48 + 908 * 150 / 301, which is 500, and `early` is 48 + 908 * 40 / 301, which is 168. Today column 500 is read 600 times for the count and then again down to the first shaded row. With the single pass it is read 600 times in total, and both the count compared with 50 and the row compared with 120 and 300 come from that pass. Column 168 is still read once and must still have no shaded pixel.

In the gap test `middle` is 502 and `before` is 199. The two middle checks share one pass of 578 rows and the third check takes another, so 1156 direct reads replace 1734 calls to `pixel`. The scan still begins at row 22. I give that number a name, because the reason for it, that the legend uses the same colours as the lines, would otherwise be lost along with the old helper.

The tests now depend on pointer arithmetic, so the scan deserves a check that does not involve the chart. A 5 by 40 picture filled with white is enough. Column 2 gets six shaded pixels from row 10, three S/N pixels from row 20 and one r pixel in row 39, the last row. The expected result is 6, first row 10, 3 and 1, and a scan from row 12 must give 4 shaded pixels with the first at row 12. That pins the start row, the stride and the end of the loop.

Two more columns cover the likely mistakes. Column 3 has one S/N pixel in row 0, which counts in a full scan and disappears when the scan starts at row 1. Column 4 has a colour one step away from the shade in blue, and it must not count, because the comparison today is exact. The saving per run is modest, and I have no timing to quote. What matters is that a further checked column then costs one short loop over integers, and that no existing bound has been relaxed to get there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -40,44 +41,88 @@
   return builder.Data();
 }
 
-int ShadedPixelsInColumn(const QImage& image, int x) {
+// What one column of a picture holds of the chart's colours.
+struct ColumnColours {
   int shaded = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    if (QColor(image.pixel(x, y)) == kUnavailableShade) ++shaded;
-  }
-  return shaded;
+  int firstShaded = -1;  // the row of the topmost shaded pixel, -1 for none
+  int snr = 0;
+  int ber = 0;
+};
+
+// Reads column x from row `top` down in one pass. The image must be Format_RGB32: its pixels are
+// taken straight from the scan lines, without QImage::pixel's checks for each of them.
+ColumnColours ScanColumn(const QImage& image, int x, int top = 0) {
+  ColumnColours found;
+  if (image.format() != QImage::Format_RGB32 || !image.valid(x, top)) {
+    ADD_FAILURE() << "cannot scan column " << x << " from row " << top;
+    return found;
+  }
+  const QRgb shade = kUnavailableShade.rgb();
+  const QRgb snr = kSnrColour.rgb();
+  const QRgb ber = kBerColour.rgb();
+  const uchar* line = image.constScanLine(top);
+  for (int y = top; y < image.height(); ++y, line += image.bytesPerLine()) {
+    // The colours above are opaque; the format leaves its top byte unused.
+    const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x] | 0xFF000000u;
+    if (pixel == shade) {
+      if (found.firstShaded < 0) found.firstShaded = y;
+      ++found.shaded;
+    } else if (pixel == snr) {
+      ++found.snr;
+    } else if (pixel == ber) {
+      ++found.ber;
+    }
+  }
+  return found;
+}
+
+TEST(ColumnScan, CountsTheChartColoursOfOneColumnFromTheAskedRowDown) {
+  QImage image(5, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 10; y < 16; ++y) image.setPixelColor(2, y, kUnavailableShade);
+  for (int y = 20; y < 23; ++y) image.setPixelColor(2, y, kSnrColour);
+  image.setPixelColor(2, 39, kBerColour);               // the last row
+  image.setPixelColor(3, 0, kSnrColour);                // the first row, another column
+  image.setPixelColor(4, 5, QColor(0xF4, 0xB8, 0xB9));  // one step off the shade
+
+  const ColumnColours whole = ScanColumn(image, 2);
+  EXPECT_EQ(whole.shaded, 6);
+  EXPECT_EQ(whole.firstShaded, 10);
+  EXPECT_EQ(whole.snr, 3);
+  EXPECT_EQ(whole.ber, 1);
+  const ColumnColours lower = ScanColumn(image, 2, 12);
+  EXPECT_EQ(lower.shaded, 4);
+  EXPECT_EQ(lower.firstShaded, 12);
+  EXPECT_EQ(ScanColumn(image, 3).snr, 1);
+  EXPECT_EQ(ScanColumn(image, 3, 1).snr, 0);
+  EXPECT_EQ(ScanColumn(image, 4).shaded, 0);
+  EXPECT_EQ(ScanColumn(image, 4).firstShaded, -1);
 }
 
 TEST(TrendChart, PngHasItsSizeAndShadesOnlyTheUnavailableTime) {
   QTemporaryDir dir;
   const QString path = dir.filePath("trend.png");
-  ASSERT_TRUE(SaveTrendPng(MiddleOutage(), QSize(1000, 600), path));
+  const TrendData outage = MiddleOutage();
+  ASSERT_TRUE(SaveTrendPng(outage, QSize(1000, 600), path));
   QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1000, 600));
+  // The PNG reader chooses the format; ScanColumn reads this one.
+  image = image.convertToFormat(QImage::Format_RGB32);
   // The time axis runs between the scales; 150 s (inside the outage) is about its middle.
   const int middle = 48 + (1000 - 48 - 44) * 150 / 301;
   const int early = 48 + (1000 - 48 - 44) * 40 / 301;
-  EXPECT_GT(ShadedPixelsInColumn(image, middle), 50);
-  EXPECT_EQ(ShadedPixelsInColumn(image, early), 0);
+  const ColumnColours during = ScanColumn(image, middle);
+  EXPECT_GT(during.shaded, 50);
+  EXPECT_EQ(ScanColumn(image, early).shaded, 0);
   // Only demodulator 2's lane (the second quarter) is shaded.
-  int row = -1;
-  for (int y = 0; y < image.height() && row < 0; ++y) {
-    if (QColor(image.pixel(middle, y)) == kUnavailableShade) row = y;
-  }
-  EXPECT_GT(row, 600 / 5);
-  EXPECT_LT(row, 600 / 2);
-  EXPECT_FALSE(SaveTrendPng(MiddleOutage(), QSize(200, 100), dir.filePath("none/trend.png")));
-}
-
-// Below the legend, which uses the same colours.
-int PixelsOfColourInColumn(const QImage& image, int x, QColor colour) {
-  int count = 0;
-  for (int y = 22; y < image.height(); ++y) {
-    if (QColor(image.pixel(x, y)) == colour) ++count;
-  }
-  return count;
-}
+  EXPECT_GT(during.firstShaded, 600 / 5);
+  EXPECT_LT(during.firstShaded, 600 / 2);
+  EXPECT_FALSE(SaveTrendPng(outage, QSize(200, 100), dir.filePath("none/trend.png")));
+}
+
+// The lines are looked for below the legend, which uses the same colours.
+constexpr int kLegendRows = 22;
 
 TEST(TrendChart, NoLineIsDrawnAcrossTimeWithoutReadings) {
   // Demodulator 1 read for 100 s, then nothing for 100 s, then 28 dB against 9 dB before:
@@ -91,9 +136,10 @@
   PaintTrend(image, builder.Data());
   const int middle = 48 + (1000 - 48 - 44) * 150 / 300;
   const int before = 48 + (1000 - 48 - 44) * 50 / 300;
-  EXPECT_EQ(PixelsOfColourInColumn(image, middle, kSnrColour), 0);
-  EXPECT_EQ(PixelsOfColourInColumn(image, middle, kBerColour), 0);
-  EXPECT_GT(PixelsOfColourInColumn(image, before, kSnrColour), 0);
+  const ColumnColours gap = ScanColumn(image, middle, kLegendRows);
+  EXPECT_EQ(gap.snr, 0);
+  EXPECT_EQ(gap.ber, 0);
+  EXPECT_GT(ScanColumn(image, before, kLegendRows).snr, 0);
 }
 
 TEST(TrendChart, EventsGetShortLabelsAndUnknownNamesAreCut) {
